The status window always puts its text on a single line and grows as wide as that line needs. A long translation or a formatted text can therefore make the window wider than the screen, so that the start and end of the message cannot be read. Text made of separate words that is too wide for the screen should be broken into several lines, with the window sized to fit and its centre kept in place, vertically too. Text that fits the screen should stay on one line in a window of the same size as today.

SetMessage sizes the window from the label alone. When the text differs from the current caption, it sets the new caption, calls adjustSize on LabelMessage, and takes the label's width plus 50 and its height plus 30 as the client size. Nothing in that calculation looks at the screen. A label that does not wrap reports the full width of its text, so the window becomes as wide as the text plus 50, however wide that is.

That matters because the length of the text is not under this code's control. Most callers pass a LangText string, whose length depends on the language, and the disc analysis passes a formatted text with track counts in it. A message that fits in one language may not fit in another. The window exists only to be read, so a message whose two ends lie outside the screen fails at its one job.

Take a screen with 1920 pixels of available width and a text of several words that measures 2100 pixels. Today clientWidth is 2150, which is 230 more than the screen has. The SetLeft line keeps the horizontal centre, so a window centred on the screen loses about 115 pixels on each side. With the change, 2150 exceeds 1920, so the text is wrapped at 1920 * 2 / 3 - 50, which is 1230 pixels. If no single word is wider than that, the client width is at most 1280.

A short text must come out as before. A label 200 pixels wide gives a client width of 250 today, and 250 is well under 1920, so FitLabel returns straight after adjustSize with wrapping off. The same 50 and 30 are then added. The comparison is made against the whole available width and not against the two thirds, so a text that needs 1900 pixels including its surroundings also stays on one line. Only text that cannot fit is treated differently.

Once a text has to be broken, I do not want lines that run from one edge of the screen to the other. Two thirds of the width is easier to read, and it avoids a full first line followed by one lonely word when the text is only slightly too wide. The exception is a very long text on a small screen, which could become taller than the available height at that width. In that case FitLabel measures again with the whole screen width less the 50, which gives fewer lines.

I considered simply turning word wrap on in the constructor and leaving adjustSize to do the rest. A wrapping QLabel picks its own preferred width in sizeHint, though, and would break texts that fit comfortably on one line today. Inserting line breaks into the string is worse, because SetMessage compares LabelMessage->Caption() with the incoming text to decide whether anything changed. A caption with added breaks would never equal the caller's text, and anyone reading the caption would get something other than what was passed in. With SetWordWrap the caption stays exactly the caller's text.

Because the label's own hint is not the width I want, I measure the wrapped text with the label's fontMetrics and boundingRect, using Qt::TextWordWrap and Qt::TextExpandTabs. The result is the real extent of the broken text, not the limit I asked for. That matters for a long word, which this kind of wrapping does not split. If a text contains a word of 1400 pixels and the limit is 1230, the measured width is 1400 and the client width 1450, so the word is still whole on the 1920 pixel screen. Using the limit as the width would cut it off inside the window. A single unbroken word that is wider than the screen itself keeps the width it has today.

The 50 extra pixels are now used in four places: in the test whether the text fits, in the two wrapping limits, and in the client size. I give the two surrounds names, kTextSpaceX and kTextSpaceY, so that these places cannot drift apart. The surround also protects the line breaks. The label in the finished window probably gets somewhat more width than was measured, since the layout margins take up less than 50, and a wider label needs the same number of lines or fewer. The measured height is therefore enough.

The form is reused for one message after another, so wrapping must not stick. FitLabel turns it off before every measurement and turns it on only when the new text needs it. Without that first step, a short text following a long one would be sized by a wrapping label's hint. The work is done only when the text changes, because it stays inside the existing caption comparison.

The position needs attention as well. Today only the width change is compensated, which suffices while every text has the same height. Suppose a text line is 16 pixels high. One line then gives a client height of 46 and two lines give 62, so without compensation a wrapped window would hang 16 pixels further down. I record the old height beside the old width and move Top by half the difference: 8 pixels up for the second line, and 8 pixels down again when a single line returns. The division truncates towards zero in both directions, so switching back and forth does not make the window creep.

The limit comes from QWidget's screen(), the screen the form belongs to, and from availableGeometry, which leaves out areas such as a task bar. If there is no screen, FitLabel keeps the single line, which is the present result. For a form that has not been shown yet, screen() probably gives the primary screen. That is also where a centred window without an owner most likely appears.

A test should derive its text from the available width and not from a fixed number of characters, since fonts differ between machines. It should repeat a short word until one line exceeds the screen, then check that the label wraps, that the window is no wider than the screen and that Caption() still equals the text. A short text afterwards should switch wrapping off and give the same size as before the long one, with the centre where it was. One more case worth pinning is a long text with no spaces, whose window must not become narrower than the text.

@@ -1,5 +1,6 @@
 /*
- * Shows a small window with one line of text and takes it away again. The free functions pass
+ * Shows a small window with one text and takes it away again. The text stands on one line unless
+ * the screen is too narrow for it; then it is broken between words. The free functions pass
  * their text to the form in FormSplash, and SetMessage does the work: it sizes and shows the
  * window, disables the form on top of the stack meanwhile, and sets a deadline. The timer polls
  * that deadline and ends the display through SetMessage itself.
@@ -13,12 +14,51 @@
 #include "platform/vcl/application.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <cstdarg>
 #include <cstdio>
 
 TFormSplash* FormSplash = nullptr;
+
+namespace {
+
+// What the client area has beyond the text, both sides together: the layout margins, the bevel
+// and some air.
+constexpr int kTextSpaceX = 50;
+constexpr int kTextSpaceY = 30;
+
+// The size of the label's text when it is broken into lines of at most lineWidth pixels. A word
+// is not split, so one that is longer than a line makes the result wider than lineWidth.
+QSize WrappedSize(const vcl::TLabel* label, int lineWidth)
+{
+    const QRect room(0, 0, lineWidth, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, label->text()).size();
+}
+
+// Gives the label the size its text needs: one line when the window then fits the screen's width,
+// several lines otherwise. Without a screen to measure against the text stays on one line.
+void FitLabel(vcl::TLabel* label, const QScreen* screen)
+{
+    // The text before this one may have been wrapped.
+    label->SetWordWrap(false);
+    label->adjustSize();
+    if (!screen) return;
+    const QSize available = screen->availableGeometry().size();
+    if (label->Width() + kTextSpaceX <= available.width()) return;
+    label->SetWordWrap(true);
+    // Lines across the whole screen are hard to read, so a broken text gets two thirds of it:
+    // on a screen of 1920 the lines are at most 1230 wide and the window 1280.
+    QSize size = WrappedSize(label, available.width() * 2 / 3 - kTextSpaceX);
+    // A very long text on a small screen would be too tall that way and takes the whole width.
+    if (size.height() + kTextSpaceY > available.height())
+        size = WrappedSize(label, available.width() - kTextSpaceX);
+    label->resize(size);
+}
+
+} // namespace
 
 TFormSplash::TFormSplash(QWidget* owner) : TForm(owner), debugFlag_(&DebugMode)
 {
@@ -81,16 +121,19 @@
     Timer->SetEnabled(false);
     if (text && *text) {
         if (LabelMessage->Caption() != text) {
-            const int oldWidth = Width();
+            const int oldWidth = Width(), oldHeight = Height();
             LabelMessage->SetCaption(text);
-            LabelMessage->adjustSize();
-            const int clientWidth = LabelMessage->Width() + 50, clientHeight = LabelMessage->Height() + 30;
+            FitLabel(LabelMessage, screen());
+            const int clientWidth = LabelMessage->Width() + kTextSpaceX;
+            const int clientHeight = LabelMessage->Height() + kTextSpaceY;
             SetClientSize(clientWidth, clientHeight);
             // A window never grows below its layout's own minimum; this one may shrink.
             resize(Width() - ClientWidth() + clientWidth, Height() - ClientHeight() + clientHeight);
-            // Moves the window by half the change in width to keep its centre in place: growing
-            // from 200 to 300 shifts it 50 to the left.
+            // Moves the window by half the change in size to keep its centre in place: growing
+            // from 200 to 300 in width shifts it 50 to the left. The height changes when a text
+            // has more or fewer lines than the one before.
             SetLeft(Left() - (Width() - oldWidth) / 2);
+            SetTop(Top() - (Height() - oldHeight) / 2);
         }
         if (!isVisible()) {
             SetCaption(vcl::Application ? vcl::Application->Title() : std::string());
